At start-up, `take_window_icon` only returns once the logo has been drawn as well, although the icon is needed before the window opens and the logo only later. In the same way, `take_settings` waits until the fonts are baked, and a failure while making one result of such a pair also loses the other. Each of these four results should be available as soon as it is ready, and should fail only on its own account. If the settings fail to load, bake the fonts at the default zoom. `finish_before_toolkit` must still wait for both the settings and the fonts.

The constructor of `EarlyStart` starts up to three jobs through `in_background`, and two of them make a pair of results. One job loads the settings and then bakes the fonts, returning both in a `SettingsAndFonts`. Another draws the window icon and the logo and returns both in a `Pictures`. Each pair travels through a single `std::future`, so neither half can be reached until the whole job has returned.

That matters most for the pictures. `take_window_icon` calls `picture_set()`, which calls `pictures.get()`, and that blocks until `draw_icon(kIconSize)` has finished too. Start-up puts the icon into the window's options, so the wait probably sits directly in front of opening the window. The logo goes to the `App` constructor, which runs later. The early, urgent result is therefore held back by the late one, which works against overlapping this work with the opening of the window.

The settings have the same shape. `take_settings` goes through `settings()`, which waits for `settings_and_fonts.get()`, and that future becomes ready only after `prepare_fonts` returns. In today's start-up `finish_before_toolkit` probably runs before `take_settings`, so I expect little time saved there. Still, the dependency runs only one way: the fonts need the zoom from the settings, while the settings need nothing from the fonts.

The shared future also ties failures together. If `prepare_fonts` throws, the packaged task stores that exception in place of the whole `SettingsAndFonts`, and settings that loaded correctly are lost with it. If `draw_icon` throws for the logo, a finished window icon disappears as well. Giving each result its own channel solves the waiting and this coupling together.

The most obvious alternative is one job per result. That works for the pictures, which do not depend on each other, but it adds another thread competing with the launch comparison, which the constructor starts first because it takes longest. It also does not fit the fonts, which would have to wait on a settings thread or load the settings again. I prefer to keep the present jobs and their order, and let each job deliver its results one at a time. The icon is already made before the logo, so that order is the right one.

The standard library has the right tool in `std::promise`. The worker owns the promise and `Work` keeps the matching future. A small template, `Awaited<T>`, holds that future together with the value once it has arrived. Its `make_promise` produces the worker's end, `wait` moves the value from the future into an optional, and `take` waits and then moves the value out. This replaces the two hand-written accessors and the two pair structs with one type used four times.

I keep the stored value rather than calling `get()` directly in every take method, because `finish_before_toolkit` needs to wait without consuming. It would be possible to call `wait()` on the bare future there, but then a failed load would surface later, in `take_settings`, rather than in `finish_before_toolkit` as it does now. Storing the value keeps that point of failure. It also means a second take still finds a moved-from object, as at present, instead of asking a spent future again.

On the worker's side, a helper called `deliver` runs a function and puts either its value or its exception into the promise. Because it catches the exception, the job carries on to its second result. These jobs now return `void`, so the future from `in_background` carries nothing of use and can be dropped. The function already promises that dropping it never waits for the thread, and I extend its comment to say that such jobs may ignore it.

Lifetime needs care, since the threads are detached and may outlive the `EarlyStart`. The promises are moved into the lambda, so the job owns them, and a promise can still be fulfilled after its future has been destroyed. Neither job refers to `Work`. The lambdas become move-only, which `std::packaged_task` accepts, and the task is already held through a shared pointer, so nothing tries to copy it. If no thread can be started, the task runs in place and fulfils the same promises.

Settings that fail to load raise a new question, because the font step now runs anyway. The zoom starts as `Config{}.zoom`, which is 1.0, and is replaced by the clamped value only after a successful load. A failed load therefore gives fonts at the default zoom and an exception waiting in the settings. `finish_before_toolkit` still throws in that case, because it waits for the settings as well.

The order inside `finish_before_toolkit` matters. The toolkit's allocation counters are not thread-safe, so the function must not return or throw while baking is still going on. I wait for the fonts first and the settings second: if the settings came first, their exception could escape while `prepare_fonts` was still running. After the fonts are delivered, the worker only destroys a moved-from `PreparedFonts`. With a member-wise move, which is probably what it has, that object no longer owns an atlas, so nothing is freed through the toolkit.

Take a settings file with a zoom of 3.0. At present the job keeps `config.zoom` at 3.0, clamps to `kMaxZoom`, which is 2.0, bakes at 2.0, and only then makes either result available. Afterwards `take_settings` can return a config that still says 3.0 before baking has begun, and the fonts arrive later, also baked at 2.0. The values are the same; only the moment the settings become available changes.

For the pictures, suppose purely for illustration that each takes 3 ms to draw. Today `take_window_icon` can return 6 ms after the job begins, because it waits for both. With separate delivery it can return after 3 ms, and `take_logo` still gets its picture at 6 ms. The icon holds 128 by 128 pixels of four bytes each, 65536 bytes, in both cases, so what the window receives is unchanged.

Tests should keep checking the icon's size and that `finish_before_toolkit` can be followed by `take_settings` and `take_fonts`. A useful addition is to take the results in different orders, for example the logo before the icon, or the settings without `finish_before_toolkit` first. I would not assert on timing, since that depends on the scheduler. The comments about a shared future and a cached pair become false, so they have to change along with the code.

@@ -1,16 +1,19 @@
 /*
  * Runs the start-up work that needs no window on detached threads and hands the results back
  * through futures. The EarlyStart constructor launches the jobs: the launch tab when its kind
- * allows it, the settings followed by the fonts, and the two pictures. The take methods wait for
- * the job behind them and move its result out, so a value is there to be taken once. Two results
- * share one future in the settings and in the picture job, so Work caches what each future
- * delivers. Repaint requests of the launch job go through a LateRepaint that is shared with Work.
+ * allows it, the settings followed by the fonts, and the window icon followed by the logo. A job
+ * with two results delivers each one as soon as it is made, through a promise of its own; Work
+ * holds the other end as an Awaited. The take methods wait for their own result alone and move it
+ * out, so a value is there to be taken once. Repaint requests of the launch job go through a
+ * LateRepaint that is shared with Work.
  */
 #include "ui/app/early_start.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,7 +32,8 @@
 constexpr const char* kConfigFileName = "config.json";
 
 // Runs `fn` on a thread of its own; without a thread, here and now. Dropping
-// the future never waits for the thread.
+// the future never waits for the thread, so a job that delivers through
+// promises of its own may ignore it.
 template <class F>
 auto in_background(F fn) -> std::future<decltype(fn())> {
     using T = decltype(fn());
@@ -77,15 +81,42 @@
     std::shared_ptr<RepaintHandle> window_;
 };
 
-struct SettingsAndFonts {
-    StartSettings settings;
-    PreparedFonts fonts;
+// One result of a job, on the side that takes it. The job owns the promise, so
+// it can deliver even after this side is gone.
+template <class T>
+class Awaited {
+public:
+    // The job's end; asked for once, before the job starts.
+    std::promise<T> make_promise() {
+        std::promise<T> job_end;
+        result_ = job_end.get_future();
+        return job_end;
+    }
+    // Waits for the result and keeps it for take(), since a future gives its value only once. An
+    // exception thrown while the result was made comes out here.
+    void wait() {
+        if (!value_) value_.emplace(result_.get());
+    }
+    T take() {
+        wait();
+        return std::move(*value_);
+    }
+
+private:
+    std::future<T> result_;
+    std::optional<T> value_;
 };
 
-struct Pictures {
-    std::vector<std::uint8_t> window_icon;
-    std::vector<std::uint8_t> logo;
-};
+// Runs `make` and hands its value, or the exception it throws, to the waiting
+// side. It returns in both cases, so the job goes on to its next result.
+template <class T, class F>
+void deliver(std::promise<T>& to, F make) {
+    try {
+        to.set_value(make());
+    } catch (...) {
+        to.set_exception(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -105,24 +136,15 @@
 }
 
 struct EarlyStart::Work {
-    std::future<SettingsAndFonts> settings_and_fonts;
-    std::optional<SettingsAndFonts> ready;
-    std::future<Pictures> pictures;
-    std::optional<Pictures> pictures_ready;
+    // From one job, delivered in this order.
+    Awaited<StartSettings> settings;
+    Awaited<PreparedFonts> fonts;
+    // From another job, delivered in this order: the window needs its icon before it opens.
+    Awaited<std::vector<std::uint8_t>> window_icon;
+    Awaited<std::vector<std::uint8_t>> logo;
     // Shared with the launch job, which may still hold it after Work is destroyed.
     std::shared_ptr<LateRepaint> repaint = std::make_shared<LateRepaint>();
     std::optional<std::future<std::unique_ptr<Tab>>> launch_tab;
-
-    // A future gives its value once, so the first caller waits and stores it, and the other
-    // picture is then taken from the stored pair.
-    Pictures& picture_set() {
-        if (!pictures_ready) pictures_ready.emplace(pictures.get());
-        return *pictures_ready;
-    }
-    SettingsAndFonts& settings() {
-        if (!ready) ready.emplace(settings_and_fonts.get());
-        return *ready;
-    }
 };
 
 EarlyStart::EarlyStart(const StartupRequest& request) : work_(std::make_unique<Work>()) {
@@ -140,29 +162,41 @@
         });
     }
     // The fonts depend on the zoom in the settings, so both are made in one job, in this order.
-    // The clamped zoom is used for baking only; config.zoom keeps the value as loaded.
-    work_->settings_and_fonts = in_background([] {
-        SettingsAndFonts out;
-        out.settings = load_start_settings();
-        out.fonts = prepare_fonts(clamp_zoom(out.settings.config.zoom));
-        return out;
+    // The settings are handed over before the baking begins.
+    in_background([settings = work_->settings.make_promise(), fonts = work_->fonts.make_promise()]() mutable {
+        // The clamped zoom is used for baking only; config.zoom keeps the value as loaded. When
+        // loading fails, the fonts are baked at the default zoom.
+        float zoom = Config{}.zoom;
+        deliver(settings, [&zoom] {
+            StartSettings loaded = load_start_settings();
+            zoom = clamp_zoom(loaded.config.zoom);
+            return loaded;
+        });
+        deliver(fonts, [zoom] { return prepare_fonts(zoom); });
     });
-    work_->pictures = in_background([] { return Pictures{straight_alpha(window_icon(kIconSize)), draw_icon(kIconSize)}; });
+    in_background([icon = work_->window_icon.make_promise(), logo = work_->logo.make_promise()]() mutable {
+        deliver(icon, [] { return straight_alpha(window_icon(kIconSize)); });
+        deliver(logo, [] { return draw_icon(kIconSize); });
+    });
 }
 
 EarlyStart::~EarlyStart() = default;
 
-std::vector<std::uint8_t> EarlyStart::take_window_icon() { return std::move(work_->picture_set().window_icon); }
-
-// Called for the wait alone: the result stays cached for take_settings and take_fonts, which then
-// return at once.
-void EarlyStart::finish_before_toolkit() { work_->settings(); }
-
-StartSettings EarlyStart::take_settings() { return std::move(work_->settings().settings); }
-
-PreparedFonts EarlyStart::take_fonts() { return std::move(work_->settings().fonts); }
-
-std::vector<std::uint8_t> EarlyStart::take_logo() { return std::move(work_->picture_set().logo); }
+std::vector<std::uint8_t> EarlyStart::take_window_icon() { return work_->window_icon.take(); }
+
+// Called for the wait alone: the results stay in Work for take_settings and take_fonts, which then
+// return at once. The fonts come first here: were the settings to throw before the baking ended,
+// the caller would go on while the job still used the toolkit's allocator.
+void EarlyStart::finish_before_toolkit() {
+    work_->fonts.wait();
+    work_->settings.wait();
+}
+
+StartSettings EarlyStart::take_settings() { return work_->settings.take(); }
+
+PreparedFonts EarlyStart::take_fonts() { return work_->fonts.take(); }
+
+std::vector<std::uint8_t> EarlyStart::take_logo() { return work_->logo.take(); }
 
 bool EarlyStart::builds_launch_tab() const { return work_->launch_tab.has_value(); }
 
